When a sound's child object is absent from the scene, or is there without an AudioSource, AudioController::start() stores null and says nothing, and the scene dump gives only a count of sources. Whoever assembles the scene should get a message on stderr at start-up that names the affected children and tells the two causes apart. The dump of a started controller should also name them, so that a silent sound can be traced quickly.

In start(), the loop looks up one child per AudioName with findDeep and stores either its AudioSource or nullptr. The conditional expression folds two different faults into the same null: the child does not exist, or it exists but has no AudioSource component. Neither leaves a trace. The playback calls most likely treat a null slot as nothing to do, so a misspelled child name shows up only as a sound that never plays. The dump does not help much either, because describe() writes a bare number under "sources".

Take a scene where the "crash" child has no AudioSource and the "police" child is absent, with the rest in order. Today start() finishes silently and the dump has "sources" at 29, since kAudioNameCount is 31. That tells me two sounds are gone but not which. With the change, stderr gets one line saying there is no child object for police and another saying there is no AudioSource on child crash. The dump keeps "sources" at 29 and adds a "missing" array holding "crash" and "police", in AudioName order. With all 31 sources present, nothing is printed and the dump gains no field.

I report from start() because the lookup there already has the two causes apart; afterwards the slot is just null. Warning from the playback side would be the obvious alternative, but ui_playing.cpp and others call into the controller during play, so a missing source could repeat its message many times. Collecting the names and printing at most one line per cause keeps the output short even when the whole set of children is absent. I print the entries of kAudioSourceNames rather than the enumerator names, because those are the strings to search for in the scene, and "Error" differs from its enumerator error. Plain fprintf to stderr needs nothing beyond the standard library; whether the project prefers a logging helper of its own still has to be checked.

In describe() the list needs a condition. Before start() has run, the slots hold their initial nulls, and naming all 31 as missing would be misleading, so the list is written only when started() is true and the count is below kAudioNameCount. I put it after the "music" field and leave the existing fields and their order alone, so anything that reads them finds them as before. The array does not repeat the cause, because the stored pointers no longer carry it. The values placed in sources_ are the same as today, so source lookups are unaffected.

A test should build a controller with one child left out and another without its component, let it start, and check that the dump names both in AudioName order and that the stderr text puts each under the right cause. Two more cases are worth pinning down: a complete set of children produces no "missing" field and no message, and a controller dumped before it has started has no "missing" field either.

@@ -5,6 +5,10 @@
  * the music methods all work on the backMusic source.
  */
 #include "game/audio/audio_controller.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/json.h"
 #include "engine/core/random.h"
@@ -27,12 +31,25 @@
 
 void AudioController::start() {
   registerInstance();
+  std::string absentChildren;
+  std::string childrenWithoutSource;
   for (int i = 0; i < kAudioNameCount; ++i) {
     // The name table must follow the numbering of AudioName, as the same index picks both the
     // child's name and its slot.
-    engine::GameObject* o = gameObject().findDeep(kAudioSourceNames[static_cast<size_t>(i)]);
-    sources_[static_cast<size_t>(i)] = o ? o->getComponent<AudioSource>() : nullptr;
-  }
+    const std::string_view childName = kAudioSourceNames[static_cast<size_t>(i)];
+    engine::GameObject* o = gameObject().findDeep(childName);
+    AudioSource* s = o ? o->getComponent<AudioSource>() : nullptr;
+    sources_[static_cast<size_t>(i)] = s;
+    if (s) continue;
+    std::string& list = o ? childrenWithoutSource : absentChildren;
+    if (!list.empty()) list += ", ";
+    list += childName;
+  }
+  // Reported here, once per cause, because a null slot no longer tells the two causes apart.
+  if (!absentChildren.empty())
+    std::fprintf(stderr, "AudioController: no child object for: %s\n", absentChildren.c_str());
+  if (!childrenWithoutSource.empty())
+    std::fprintf(stderr, "AudioController: no AudioSource on child: %s\n", childrenWithoutSource.c_str());
 }
 
 void AudioController::update() {
@@ -222,4 +239,11 @@
   // Relies on backMusic having the value 0.
   const AudioSource* music = sources_[0];
   if (music && music->clip()) out.field("music", music->clip()->name());
-}
+  // Before start() every slot is null, which says nothing about the scene.
+  if (started() && found < kAudioNameCount) {
+    out.key("missing").beginArray();
+    for (size_t i = 0; i < sources_.size(); ++i)
+      if (!sources_[i]) out.value(kAudioSourceNames[i]);
+    out.endArray();
+  }
+}
